The shared effect and the decorations are used in frames where many things happen at once, and the tests should protect the per-frame cost of that use. Today the sequence test asks for only three plays, no test checks that finished delays leave no active tween, and a decoration that has been turned or painted is not watched in later frames. Please cover long and repeated bursts on one system, an idle effect, repeated delayed plays, and idle frames after a turn or a paint. Keep the existing checks as strict as they are.

The work here is about per-frame cost, but this is a test file, so making the tests themselves faster would gain very little. What the file can do is protect the properties that keep the effect and the decorations cheap while the game runs. Those properties are countable: how many plays a frame begins, how many objects and tweens exist, and whether anything changes in a frame where nothing was asked for. I prefer such counts to a timing check, because a timing check depends on the machine and can fail without a real regression.

The sequence test is the closest to this today. It asks for `a`, `b` and `c`, runs four frames, stops the effect before each step and records the position whenever `IsPlaying` holds afterwards. That establishes the order and the rule of one play per frame for three requests. A change that handled a short queue correctly but dropped requests from a long one would still pass. So would one that created an extra object for each play, because the test never looks at the object count.

The effect's stated purpose is that a single system shows all the plays, so the long case should check exactly that. I use 32 requests and 34 frames. The recorded positions must equal the 32 requested ones in order, and the two spare frames must add nothing. `ObjectCount` must be the same as before the burst, which fails if someone meets the demand by cloning the effect.

I run that burst twice. The first one drains the queue completely, and the second starts from the state which the first leaves behind, so a queue that works only once is caught. The second burst uses `y` equal to 1 where the first uses 0. For example, the first burst must record (0, 0, 0) up to (31, 0, 0), and the second (0, 1, 0) up to (31, 1, 0). A stale entry from the first burst would therefore show up as a wrong position instead of passing for a right one.

The loop that stops, steps and records is now needed by more than one test, so it belongs in the fixture as `PlaysOver`. Copying it would also copy its one subtle point, which is that stopping first makes `IsPlaying` speak for the current frame only. The sequence test then becomes a comparison of `PlaysOver(4)` with `{a, b, c}`. It takes the same four steps and expects the same three positions, so the check loses nothing.

An idle effect needs a check of its own. After the queue has drained, the present test shows that the fourth frame begins no play, but it does not show that the effect leaves its object alone. I play once at (1, 0, 0), move the object by hand to (7, 8, 9) and run three frames. No play may begin, and the position must still be (7, 8, 9). If `Update` wrote the last position again in every frame, the object would end at (1, 0, 0), and that needless write would be visible.

Delayed plays have a different possible cost. The present delayed test ends by checking that `ActiveCount` is zero after the object is destroyed, which covers a delay that is cancelled. It says nothing about the count after a delay has run its course. If every finished delay left something active, the tween phase would have a little more to advance after each effect, and nothing here would notice.

So I repeat a delayed play eight times. Each round stops the effect, asks for a play after 0.25 s and steps two frames of 0.125 s. Then the effect must be playing at the new position, and no tween may be active. For the third round that means position (3, 0, 0) and a count of 0, where a leak of one per round would give 3. I do not use `PlaysOver` here, because it calls `StopNow` while the delay is still pending. Whether stopping should also cancel a pending delay is a separate question, and this test should not depend on the answer.

I considered asserting that exactly one tween is active while a delay is waiting. That would tie the test to how the delay is built, which callers have no reason to care about. A count of zero afterwards is what matters for cost, and it holds for any reasonable implementation. The small `ActiveTweens` helper keeps that check readable, and the existing check after destruction can use it as well, still expecting zero.

For the random turn, the loop checks what each call to `Randomize` does, but no frame runs after it. `RandomizeRotation` declares only `Randomize` and no per-frame callback, so it should cost nothing once it has been called. I record the local position and angles after the last turn, step three frames and expect exact equality. A tolerance would be wrong here, because the point is that nothing writes to the transform at all. Someone who later moves the turn into a frame callback would fail this check.

The mesh painter is where repeated work would be most expensive. A backend uploads a mesh again when `Version()` moves, so a painter that kept painting the same colour would cause an upload in every frame, while the colours would look correct throughout. The present checks compare the colours and confirm that the component is gone after one step. They do not look at the version. I read it before the step, require it to have grown after the painting, and then require it to stay the same over three more frames.

I compare versions only by order and equality, and I do not expect a growth of exactly one. The version is described as unique across meshes and textures, so the size of a step is probably decided by a shared counter, and a test should not rely on it. No new header is needed, since `auto` holds both the version and the object count. The new expectations rest on frame counts and exact values, with a frame time that is a binary fraction, so they should be as repeatable as the checks that they join.

@@ -37,6 +37,21 @@
     ps.Main().playOnAwake = false;
     h.Step();
   }
+
+  // Steps this many frames and returns where the object stood in each one that began a play.
+  // Stopping before each step means that IsPlaying afterwards tells only whether this frame
+  // began a play.
+  std::vector<Vector3> PlaysOver(int frames) {
+    std::vector<Vector3> played;
+    for (int frame = 0; frame < frames; ++frame) {
+      effect.StopNow();
+      h.Step();
+      if (effect.IsPlaying()) played.push_back(object.transform().Position());
+    }
+    return played;
+  }
+
+  int ActiveTweens() { return h.scene().Module<engine::Tweens>().ActiveCount(); }
 };
 
 TEST_F(EffectTest, FindsItsSystemAndPlaysWhereItIsSent) {
@@ -57,15 +72,34 @@
   EXPECT_EQ(object.transform().Position(), c) << "it stands at the last one asked for";
   // The calls move the object at once but start nothing; the first play waits for the next step.
   EXPECT_FALSE(effect.IsPlaying());
-  std::vector<Vector3> played;
-  for (int frame = 0; frame < 4; ++frame) {
-    // Stopping before each step means that IsPlaying afterwards tells only whether this frame
-    // began a play. The fourth frame shows that nothing is left after the three.
-    effect.StopNow();
-    h.Step();
-    if (effect.IsPlaying()) played.push_back(object.transform().Position());
+  // The fourth frame shows that nothing is left after the three.
+  EXPECT_EQ(PlaysOver(4), (std::vector<Vector3>{a, b, c}));
+}
+
+TEST_F(EffectTest, LongBurstsShareOneSystemAndBeginOnePlayPerFrame) {
+  const auto objectsBefore = h.scene().ObjectCount();
+  // The second burst starts from whatever the drained first one leaves behind. Its own y tells
+  // its plays from stale ones.
+  for (int burst = 0; burst < 2; ++burst) {
+    std::vector<Vector3> wanted;
+    for (int i = 0; i < 32; ++i) {
+      wanted.push_back(Vector3(static_cast<float>(i), static_cast<float>(burst), 0));
+      effect.PlaySequence(wanted.back());
+    }
+    // Two frames more than there are plays, and these must begin none.
+    EXPECT_EQ(PlaysOver(34), wanted);
+    EXPECT_EQ(h.scene().ObjectCount(), objectsBefore);
   }
-  EXPECT_EQ(played, (std::vector<Vector3>{a, b, c}));
+}
+
+TEST_F(EffectTest, AnIdleEffectLeavesItsObjectAlone) {
+  effect.PlaySequence({1, 0, 0});
+  EXPECT_EQ(PlaysOver(1), (std::vector<Vector3>{Vector3(1, 0, 0)}));
+  // Moved by hand, so that a position written again in an idle frame would show.
+  const Vector3 parked{7, 8, 9};
+  object.transform().SetPosition(parked);
+  EXPECT_TRUE(PlaysOver(3).empty());
+  EXPECT_EQ(object.transform().Position(), parked);
 }
 
 TEST_F(EffectTest, ADelayedPlayWaitsAndNeverRunsOnADestroyedEffect) {
@@ -85,7 +119,20 @@
   // the pending delay went with it.
   h.scene().Destroy(object);
   h.Step();
-  EXPECT_EQ(h.scene().Module<engine::Tweens>().ActiveCount(), 0);
+  EXPECT_EQ(ActiveTweens(), 0);
+}
+
+TEST_F(EffectTest, RepeatedDelayedPlaysLeaveNoTweenActive) {
+  for (int i = 1; i <= 8; ++i) {
+    const Vector3 at{static_cast<float>(i), 0, 0};
+    effect.StopNow();
+    effect.Play(at, 0.25f);
+    h.Step(2);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(object.transform().Position(), at);
+    // A delay that stayed active after its play would add to the tween phase of every later frame.
+    EXPECT_EQ(ActiveTweens(), 0);
+  }
 }
 
 TEST(Decorations, ATurnAboutTheVerticalAndASmallOffsetKeepTheOtherAngles) {
@@ -106,6 +153,12 @@
     EXPECT_NEAR(o.transform().LocalEulerAngles().x, 30, 1e-3f);
     EXPECT_NEAR(o.transform().LocalEulerAngles().z, 0, 1e-3f);
   }
+  // Only the calls turn it: the frames after them leave the decoration exactly where it is.
+  const Vector3 position = o.transform().LocalPosition();
+  const Vector3 angles = o.transform().LocalEulerAngles();
+  h.Step(3);
+  EXPECT_EQ(o.transform().LocalPosition(), position);
+  EXPECT_EQ(o.transform().LocalEulerAngles(), angles);
 }
 
 TEST(Decorations, ThePainterClampsEachChannelAndGoesOnceItHasPainted) {
@@ -116,12 +169,19 @@
   o.AddComponent<engine::MeshFilter>(mesh);
   auto& painter = o.AddComponent<haulhold::SpriteMeshColorEditor>();
   painter.color = {1.5f, -0.2f, 0.5f, 1};
+  const auto unpainted = mesh->Version();
   h.Step();
   // All three vertices get the same colour: 1.5 is cut to 255, -0.2 to 0, and 0.5 becomes 127.5,
   // rounded up to 128.
   EXPECT_EQ(mesh->Colors(), std::vector<engine::Color32>(3, engine::Color32(255, 0, 128, 255)));
   // The same step that paints also removes the component, while the mesh keeps its colours.
   EXPECT_EQ(o.GetComponent<haulhold::SpriteMeshColorEditor>(), nullptr);
+  // A backend uploads the mesh again whenever its version moves, so the frames after the painting
+  // must leave the version alone.
+  const auto painted = mesh->Version();
+  EXPECT_GT(painted, unpainted);
+  h.Step(3);
+  EXPECT_EQ(mesh->Version(), painted);
 }
 
 }  // namespace
